The settings keep build records for a limited number of drafts. When that limit is reached, remember_built_draft() makes room by dropping the record whose path sorts first, not the oldest one. A draft built minutes ago can therefore lose its record while one from long ago stays. The program then treats the untouched recent draft as edited and asks about it needlessly. At the limit, the record of the draft built longest ago should go first, and a record with no readable time should go before any sound one. Records already saved must keep working, and the limit stays as it is.

The records live in one JSON object under STAMPS_KEY, keyed by the absolute path of each draft. When remember_built_draft() stores a new one, it first removes the draft's own record, and then removes all.begin().key() for as long as the object still holds MAX_STAMPS records or more. The comment on MAX_STAMPS says that older records drop off, so the intent is clear. However, QJsonObject keeps its keys sorted, not in insertion order. The first key is therefore the path that sorts first, and age plays no part in the choice.

The effect reaches the user. A draft without a record counts as changed since it was built, and keep_edited_draft() then asks whether to keep an edited draft that nobody has edited. Drafts whose paths sort early suffer most. Once the object is full, such a record can be written by one build and thrown out by the very next build of a new draft elsewhere, while records of long finished jobs later in the alphabet stay.

Suppose there are 200 records. One is "/jobs/Attic.docx" with the stamp "20480 1700000900000", which is the newest and also sorts first. Another is "/jobs/Roof.docx" with the stamp "18000 1690000000000", which is the oldest. Building "/jobs/Wall.docx" for the first time makes the loop run once. Today it removes the Attic record, although that draft was built last. With the choice based on time, it compares 1700000900000 with 1690000000000 and the other times, and removes the Roof record instead. Both ways end with 200 records, and only the victim differs.

The age I need is already stored. Each stamp is the size, a space and the modification time in milliseconds, and it is taken when the build has just written the draft. The time in it is thus close to the build time. Later editing in Word changes the file but not the recorded stamp, so the order remains one of builds. I can read the second field back with a small helper, stamped_time(), and let oldest_record() find the smallest value.

I considered adding a sequence number or a separate list of keys in order of use. Either would change what is saved, and the records in existing settings would have no order until each draft was rebuilt. Another idea is to drop records whose files no longer exist first. That means touching up to 200 paths on disk, some perhaps on slow shares, and a share that is merely offline would look like a deleted draft. Reading the time from the stamp needs neither a new format nor any file access.

Damaged records need a defined place in the order. If a value is not a string, or is a string such as "20480" with no second field, toLongLong() reports failure, and stamped_time() returns the lowest qint64. Such a record can hardly match a real file, so it is right that it goes before any sound one. For equal times the strict comparison keeps the first key found, so the result is still deterministic. oldest_record() starts from the first record and not from an empty key, which means it always names a record that exists, and the while loop is sure to make progress. It does require a non-empty object, and the loop condition guarantees that.

Two things limit the precision, and I accept both. A wrong system clock at build time gives a wrong place in the order, and a draft stamped in the future stays longer than it should. The search is linear for each removal, but normally one removal is enough, and 200 short strings are nothing next to building a report. The comments on MAX_STAMPS and on the stamp should say what the time is now also used for.

A test should fill the build/draft_stamps setting with 200 records in which the path that sorts first has the newest time, then remember a new draft. It should find the record with the smallest time gone, the first path still there, and 200 records in total. A second case should include one malformed stamp and expect that one to go. A third should remember a draft that already has one of the 200 records and check that no other record disappears.

@@ -7,12 +7,15 @@
  */
 #include "app/draft_guard.h"
 
+#include <limits>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -26,10 +29,12 @@
 
 // One settings string holds a JSON object that maps each draft's absolute path to its stamp.
 const QString STAMPS_KEY = QStringLiteral("build/draft_stamps");
-// Enough for every job a user keeps going; older records drop off.
+// Enough for every job a user keeps going; beyond it the records of the drafts built longest ago
+// drop off first.
 constexpr int MAX_STAMPS = 200;
 
 // Size in bytes, a space, then the modification time in milliseconds, as in "20480 1700000000000".
+// stamped_time() reads the time back, so the two must agree on this form.
 // A missing file gives an empty string, which callers take to mean there is nothing to compare.
 QString stamp_of(const QString& docx)
 {
@@ -38,6 +43,32 @@
         return {};
     return QString::number(info.size()) + QLatin1Char(' ') +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The modification time in a recorded stamp. The stamp is taken right after a build, so this is
+// close to the time of the build. A damaged stamp gives the lowest value and so counts as older
+// than any sound one.
+qint64 stamped_time(const QJsonValue& stamp)
+{
+    bool ok = false;
+    const qint64 ms = stamp.toString().section(QLatin1Char(' '), 1, 1).toLongLong(&ok);
+    return ok ? ms : std::numeric_limits<qint64>::min();
+}
+
+// The key of the draft built longest ago; of equal times the first key wins. `all` must hold at
+// least one record.
+QString oldest_record(const QJsonObject& all)
+{
+    QString oldest = all.constBegin().key();
+    qint64 oldest_ms = stamped_time(all.constBegin().value());
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const qint64 ms = stamped_time(it.value());
+        if (ms < oldest_ms) {
+            oldest = it.key();
+            oldest_ms = ms;
+        }
+    }
+    return oldest;
 }
 
 // Missing or malformed JSON gives an empty object, so damaged settings count as having no records.
@@ -81,8 +112,9 @@
     // Removing the draft's own record before the limit is applied means a rebuild at 200 records
     // drops to 199 and pushes no other one out.
     all.remove(key);
+    // The object is sorted by path, so its first record is not the oldest: go by the stamped time.
     while (all.size() >= MAX_STAMPS)
-        all.remove(all.begin().key());
+        all.remove(oldest_record(all));
     all.insert(key, stamp);
     settings.set(STAMPS_KEY, QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
     settings.sync();
